A @word word silences exactly one name. Whoever wants a whole family of names left out of the reports, such as everything that begins with dbg_, must list each member, and the word table is limited in size. Let '*' in a @word word stand for any run of characters, including none, so that dbg_*, *_t, io_*_cb and *_tmp_* each cover their family. A covered name must count as known wherever the scan asks, also in scans done ahead on workers. A word made of stars alone must not silence everything. Words without a star behave as today.

A word reaches the lookups through NAME_Insert. It places the string in the sorted table and, when that table is known.nameTbl and the string is not empty, calls NIDX_Enter on known.knownIdx. The index compares whole names, so a word such as dbg_* is stored as those five bytes and answers only for a name with the same five bytes. No C identifier contains a star, so such a word uses up a table entry and has no effect on the scan.

The gap matters because the table is bounded. The header says that @word words are taken only while nameTbl holds fewer than NAME_WORD_MAX entries, which is 128, and the keywords sit in the same table. A code base with a few prefixed families can run out of room. Raising the limit would only postpone that, and the user would still have to list each new member by hand.

The star is a natural marker, because it cannot occur in a name and therefore cannot change the meaning of a word that works today. It is also safe in code page 932, where the second byte of a double-byte character is never 0x2A. I let it stand for any run of bytes, including an empty one, and I allow it more than once in a word. Supporting only a trailing star would be shorter, but *_t is just as obvious a wish as dbg_*, and a rule with no exception for position is easier to explain.

I cannot put the parsed words into KnownNames, because that struct is in the header and this change stays in one file. A file-local table does the job, since only the lookup functions here need to read it. Like known, it is allocated once and never destroyed, because a worker may still be reading while the run ends.

A word is split into a head before the first star, a tail after the last star, and the non-empty texts between stars. These are string_view values into the word itself. That is sound because NAME_Insert already requires its string to outlive the table, and the caller for @word words passes a CHK_Strdup copy, which stays to the end of the run.

The lookup runs for names that the index does not hold, which is a frequent case, so cost matters. With no patterns there is one extra test of a count. With patterns, those that have a head are filed under its first byte, those with only a tail under its last byte, and those with neither in a separate list. A name then tries just the two lists for its own first and last bytes plus the third. One flat list would be simpler, but every unknown name would then be compared with every pattern.

Matching has one trap: head and tail must not overlap. The word ab*bc must not cover abc, even though abc begins with ab and ends with bc. Comparing the name's length with the sum of both lengths first rules that out: 3 is less than 4. It also keeps the substr call for the tail within range. The middle texts are then searched from left to right in what remains. Taking the earliest occurrence of each is enough, because it leaves the most room for the texts after it.

Take the word dbg_* and the name dbg_dump with no view set. Under the present lines NAME_PeekHashed finds no slot with those eight bytes and returns false, so the name is unknown. Under the new lines the index still misses, but the list for the byte 'd' holds a pattern with head dbg_ and an empty tail, so the result is true. For dbgdump the fourth byte is 'd' and not '_', so the head fails and the name stays unknown.

Take io_*_cb as well. It covers io_read_cb, and it also covers io__cb, where the star fits nothing. It does not cover io_cb, which has 5 bytes while head and tail together need 6. The word *_tmp_* has neither head nor tail, goes to the separate list, and covers both x_tmp_1 and _tmp_.

Views need the same answer. NAME_ViewKnows asks the thread's copy of the index and the file's own names, and only then expected, where a hit is recorded in assumed so that it can be checked later. The pattern test belongs before expected. A name covered by a pattern is known whatever the earlier files learn, so recording it as an assumption could make a sound scan appear doubtful. Returning true at that point also keeps the name from being treated as unknown.

The workers read the pattern table directly, not through a per-thread copy. That is safe only if the table no longer changes once they run. NAME_StartLog already carries the rule that words must be in before it, because NAME_Insert does not log. The header likewise says that nameTbl is complete before the scan. The same rule now also protects the patterns, so the comment there should say so.

A word of stars alone would make every name known and leave the reports empty, which is more likely a slip than a wish. I keep it as a plain word that matches only itself, as now. NAME_Insert goes on entering every word into knownIdx, starred ones included, so exact lookups of a word and the sorted table give what they give today. Other tables passed to NAME_Insert are still just kept sorted. NAME_Init has to empty the patterns together with the index, or a second initialisation would keep families from the first.

One consequence needs stating: matching is by bytes, so a tail of a single ASCII letter can match the second byte of a double-byte character at the end of a name. I accept that, because the word list gives no encoding to this code. It also remains to be checked that the list file reader passes a star through unchanged. It hands its token straight to NAME_Insert, so it probably does.

A test should insert dbg_*, *_t, io_*_cb and *_tmp_* into known.nameTbl and check one covered and one uncovered name for each, with the overlap case io_cb among them. It should check that a lone star leaves an ordinary name unknown, and that NAME_Init forgets the families. With a view open, a covered name that is also in expected should come back known while assumed stays empty. A word without a star should still match only itself.

@@ -5,6 +5,8 @@
  * enter the shared index and a mutex-guarded log, from which each thread updates its copy.
  * NAME_StartLog must run before views other than alone ones are opened; NAME_ViewStands then
  * compares a view's notes with later log entries.
+ * A word of nameTbl with '*' in it is a pattern too: every name that fits it is known, in a view
+ * or without one.
  */
 #include "decl/nametbl.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/arena.h"
 #include "base/open_hash.h"
@@ -154,10 +158,100 @@
     std::fill(slots.begin(), slots.end(), 0u);
 }
 
-// The name is hashed once for the three looks.
+namespace {
+// A word with '*' in it, where '*' fits any run of bytes, also none. The texts point into the
+// word, which outlives the table, as NAME_Insert asks.
+struct NamePattern {
+    std::string_view head;                  // before the first '*'
+    std::vector<std::string_view> middle;   // between two of them, in order; none is empty
+    std::string_view tail;                  // after the last '*'
+};
+
+// The patterns by a byte that a name must have to fit, so that each name tries few of them.
+struct PatternTable {
+    std::vector<NamePattern> byFirst[256];   // with a head: by its first byte
+    std::vector<NamePattern> byLast[256];    // with a tail and no head: by its last byte
+    std::vector<NamePattern> anywhere;       // with neither
+    size_t count = 0;
+};
+}
+
+// Never destroyed, like known: a worker may still read it while the run ends.
+static PatternTable &patterns = *new PatternTable;
+
+static bool NPAT_Fits(const NamePattern &p, std::string_view name)
+{
+    // Head and tail may not share bytes: "ab*bc" does not fit "abc".
+    if (name.size() < p.head.size() + p.tail.size())
+        return false;
+    if (name.substr(0, p.head.size()) != p.head || name.substr(name.size() - p.tail.size()) != p.tail)
+        return false;
+    std::string_view rest = name.substr(p.head.size(), name.size() - p.head.size() - p.tail.size());
+    // The first place of each text leaves the most room for the texts after it.
+    for (std::string_view text : p.middle) {
+        size_t at = rest.find(text);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + text.size());
+    }
+    return true;
+}
+
+static bool NPAT_AnyFits(const std::vector<NamePattern> &list, std::string_view name)
+{
+    for (const NamePattern &p : list)
+        if (NPAT_Fits(p, name))
+            return true;
+    return false;
+}
+
+// Whether a pattern covers the name.
+static bool NPAT_Knows(const char *name, size_t len)
+{
+    // An empty name has no first and last byte to look under.
+    if (patterns.count == 0 || len == 0)
+        return false;
+    std::string_view s(name, len);
+    return NPAT_AnyFits(patterns.byFirst[static_cast<unsigned char>(s.front())], s)
+           || NPAT_AnyFits(patterns.byLast[static_cast<unsigned char>(s.back())], s)
+           || NPAT_AnyFits(patterns.anywhere, s);
+}
+
+// Files the word as a pattern when it is one. '*' is never the second byte of a double-byte
+// character in code page 932, so each one found is a real star.
+static void NPAT_Enter(const char *word)
+{
+    std::string_view w(word);
+    size_t first = w.find('*');
+    // A word of stars alone would make every name known; it stays a plain word.
+    if (first == std::string_view::npos || w.find_first_not_of('*') == std::string_view::npos)
+        return;
+    size_t last = w.rfind('*');
+    NamePattern p;
+    p.head = w.substr(0, first);
+    p.tail = w.substr(last + 1);
+    // For "a*b**c" the stars are at 1, 3 and 4: "b" is kept, the empty text at 4 is not.
+    for (size_t at = first + 1; at <= last;) {
+        size_t star = w.find('*', at);
+        if (star > at)
+            p.middle.push_back(w.substr(at, star - at));
+        at = star + 1;
+    }
+    std::vector<NamePattern> *list = &patterns.anywhere;
+    if (!p.head.empty())
+        list = &patterns.byFirst[static_cast<unsigned char>(p.head.front())];
+    else if (!p.tail.empty())
+        list = &patterns.byLast[static_cast<unsigned char>(p.tail.back())];
+    list->push_back(std::move(p));
+    patterns.count++;
+}
+
+// The name is hashed once for the three looks that need its hash.
 static bool NAME_ViewKnows(KnownView &v, const char *name, size_t len, unsigned hash)
 {
-    if (NIDX_FindHashed(*v.copy, name, len, hash) || v.own.Has(name, len, hash))
+    // The patterns come before expected: their answer depends on no other file's scan, so a name
+    // that fits one must not land in assumed.
+    if (NIDX_FindHashed(*v.copy, name, len, hash) || v.own.Has(name, len, hash) || NPAT_Knows(name, len))
         return true;
     if (!v.expected.Has(name, len, hash))
         return false;
@@ -179,7 +273,7 @@
 {
     if (scan.knownView)
         return NAME_ViewKnows(*scan.knownView, name, len, hash);
-    return NIDX_FindHashed(known.knownIdx, name, len, hash) != nullptr;
+    return NIDX_FindHashed(known.knownIdx, name, len, hash) != nullptr || NPAT_Knows(name, len);
 }
 
 bool NAME_Peek(const char *name)
@@ -257,8 +351,9 @@
 {
     std::lock_guard<std::mutex> lk(known.logMutex);
     known.learnedLog.clear();
-    // This snapshot plus the log gives a worker all it needs. NAME_Insert does not log, so words
-    // it adds must be in before this.
+    // This snapshot, the log and the patterns give a worker all it needs. NAME_Insert does not
+    // log, and the workers read the patterns without a lock, so words it adds must be in before
+    // this.
     known.logBase = known.knownIdx;
     // The new number makes every thread's copy start over from logBase; the first pass is 1,
     // unlike the 0 of a fresh copy.
@@ -333,6 +428,8 @@
     known.nameTbl.assign(std::begin(keywords), std::end(keywords));
     known.nameCnt = static_cast<int>(known.nameTbl.size());
     NIDX_Clear(known.knownIdx);
+    // No keyword is a pattern, so the table starts empty.
+    patterns = PatternTable();
     // Starts at 1 to keep the empty string out of the index.
     for (int i = 1; i < known.nameCnt; i++)
         NIDX_Enter(known.knownIdx, known.nameTbl[i]);
@@ -375,8 +472,11 @@
     tbl.resize(n);
     tbl.insert(tbl.begin() + slot, s);
     n++;
-    // Only nameTbl feeds knownIdx; other tables passed in are just kept sorted.
-    if (&tbl == &known.nameTbl && s[0])
+    // Only nameTbl feeds knownIdx and the patterns; other tables passed in are just kept sorted.
+    // A word with '*' in it enters the index as well, under its own spelling.
+    if (&tbl == &known.nameTbl && s[0]) {
         NIDX_Enter(known.knownIdx, s);
+        NPAT_Enter(s);
+    }
     return 0;
 }
